The tests on the small three-record layout repeat scaffolding that hides what they check. Several of them spell out their own try/catch to read the text of the error a run ends with, in three different shapes. The two comparisons of detail rows also copy out the same header and a hand-counted trailer around the rows that matter. Please simplify these tests so that each states just its expected message or its expected detail rows. Everything checked today must still be checked, including that a run which should fail does fail, and no expected text may change.

Four places in these tests want the same thing: run the job, expect an Erro, and look at its text. They get it in three different shapes. The missing-column test and the missing-folder test use try, `gerar()`, `ADD_FAILURE() << "sem erro"` and a catch. The strict-integer loop uses the same skeleton but reports the value `n` instead. The missing-parameter check wraps a whole try/catch inside `EXPECT_THROW`, compares the message in the inner catch and rethrows.

The last shape is the most awkward one. It needs a comment to explain why the inner catch rethrows, and its only purpose is to make up for `EXPECT_THROW` not handing back the exception. The one fact the reader needs, that the message is "qryRemessaCNAB400: Parâmetro 'SEQUENCIAL_REMESSA' não encontrado.", sits in the middle of a statement used as a macro argument.

The hand-written try blocks also carry a small risk. Each of them is only a real check because somebody remembered the `ADD_FAILURE()` after `gerar()`. A new test copied without that line would succeed when nothing is thrown, because the comparison lives in a catch that never runs. That safeguard belongs in one place.

The second repetition is in the comparisons. The test of how Z, S, N and A treat long values and the test of the field vocabulary both list the header "0" followed by nine spaces, then two detail records, then "9   000004". Neither test is about the header or the trailer. The 000004 is a number the author has to work out from the count of details, and it has to be worked out again whenever a row is added to the job.

I therefore put two helpers on the fixture, next to `gerar()`. The first, `erroAoGerar()`, calls `gerar()` and returns the message of the Erro it catches. If no exception arrives, it records the failure "sem erro" and returns an empty QString. The second, `compararComDetalhes()`, takes the expected details, puts the header before them and the trailer after them, and passes the list to `compararRegistros` with the records read from the file.

The trailer's number follows from the record counter. It is 1 while the header is built and goes up by one after each record written, so after the header and d details it is d + 2. I take d from the expected list and not from the file. If I took it from the records read back, a writer that dropped a row and counted accordingly would supply part of its own expectation. With the expected list as the source, the comparison is as strict as the literal text is today.

The long-value test makes a good example. Its rows hold "12" and "ção45", and the expected records today are the header, "101212 01212 ", "1ção45ção45çãocaO" and "9   000004". Under the new form the test passes only the two middle strings. The helper sees two details, computes 4, pads it to six positions as 000004 and puts "9" and three spaces in front. The list that reaches `compararRegistros` is the same four strings in the same order.

For the errors, take the strict-integer loop with "12.5". Today the catch compares `e.mensagem()` with "'12.5' não é um valor inteiro válido.". Afterwards `erroAoGerar()` returns that same text and a plain `EXPECT_EQ` compares it with the same expected string. I keep `<< n` on the comparison, so a failure still says which of the three values was being tried.

The case where nothing is thrown needs some care. Today that gives one failure in the loop and in the two plain try blocks, and `EXPECT_THROW` reports it for the parameter. With the helper there are two failures: "sem erro" inside the helper, and then the comparison at the call, because an empty text equals none of the expected messages. The folder test behaves the same way, since an empty text does not contain "nao/existe/REMESSA.TXT". I find the second failure useful, as it carries the line of the test that went wrong.

The helper catches Erro and nothing else. A std::logic_error from a badly formed record table must not be turned into text and compared as if it were a message for the user. It leaves the helper and GoogleTest reports it as an uncaught exception, which already happens with the plain try blocks. For the missing parameter the reporting differs slightly, because `EXPECT_THROW` would name the wrong exception type itself, but the test fails in both forms.

I considered a macro that takes the expected message, in the manner of `EXPECT_THROW`. It would keep the failure on the caller's line without a second report, but it would also fix the kind of comparison. The folder test needs `contains`, because the path starts with a temporary folder, while the others need equality. A function that returns the text serves both, and the folder test can still print the message when the search fails.

For the comparison I also considered having the helper call `gerar()` itself. I prefer to keep the two apart. The long-value test checks that no message was shown between the run and the comparison, and a helper that both ran and compared would hide where the file is produced. A test whose subject is the header or the trailer should probably go on spelling out the whole file, so the helper is meant for tests that are about details.

The checks that follow the errors stay where they are. The missing-column test still requires the file to hold just the header with its line end, and the folder test still requires that no message was shown. The comment about the data set's name as a prefix stays beside the message it explains. The comment about the inner catch goes, because there is no longer an inner catch to explain.

No production code is involved, so what has to be pinned down is the meaning of the helpers, and their comments should say it: a run without an Erro is a failure, and the trailer's number comes from the expected details. For padding I use `dir`, which the shared test support already offers for zeros on the left. Using the library's own zero-filling routine would let the expectation lean on the code these tests exercise.

@@ -238,6 +238,28 @@
         TF_ArquivoRemessaDetalhe* p = &job;
         gerarRemessa(&p, variante);
     }
+    // Runs a job that must fail and gives the text of the Erro that reached the caller. A run that
+    // ends without one is a failure here, and the empty text returned then fails the caller's own
+    // check too. Any other exception goes on to the test.
+    QString erroAoGerar() {
+        try {
+            gerar();
+        } catch (const Erro& e) {
+            return e.mensagem();
+        }
+        ADD_FAILURE() << "sem erro";
+        return QString();
+    }
+    // Compares the whole file with the header, `detalhes` in order, and the trailer. The trailer's
+    // number is the record counter after the header and the details; it is worked out from the
+    // expected details, not from the file, so a lost or repeated record still shows.
+    void compararComDetalhes(const QStringList& detalhes) {
+        QStringList esperados;
+        esperados.append(QStringLiteral("0         "));
+        esperados.append(detalhes);
+        esperados.append(QStringLiteral("9   ") + dir(QString::number(detalhes.size() + 2), 6));
+        compararRegistros(registros(), esperados);
+    }
     // detalhe starts empty; each test fills it before calling gerar.
     Registro cabecalho, detalhe, trailer;
     Leiaute leiaute;
@@ -270,18 +292,16 @@
     EXPECT_TRUE(mensagens().isEmpty());
     // "12": every rule fills its width. "ção45": Z and S write the whole text and push what follows;
     // N and A keep their three positions (A upper-cases a–z only, then cleans).
-    compararRegistros(registros(), {
-                                       "0         ",
-                                       "1012"
-                                       "12 "
-                                       "012"
-                                       "12 ",
-                                       "1ção45"
-                                       "ção45"
-                                       "ção"
-                                       "caO",
-                                       "9   000004",
-                                   });
+    compararComDetalhes({
+        "1012"
+        "12 "
+        "012"
+        "12 ",
+        "1ção45"
+        "ção45"
+        "ção"
+        "caO",
+    });
 }
 
 // Translation table: "DM" becomes "01", and any other value becomes "99" (row two's "XX" proves
@@ -318,12 +338,10 @@
     // decimal point (000725 and 0007), " 7 " is trimmed to 0007, XX falls to 99, and C=0 keeps SI.
     job.dados.adicionarLinha({{"T", "AB"}, {"V", "7,25"}, {"N", " 7 "}, {"E", "XX"}, {"C", "0"}});
     gerar();
-    compararRegistros(registros(), {
-                                       "0         ",
-                                       "1CDEBC0012500013004201NO002002341Dx",
-                                       "1AB B 0007250007000799SI003003341Xx",
-                                       "9   000004",
-                                   });
+    compararComDetalhes({
+        "1CDEBC0012500013004201NO002002341Dx",
+        "1AB B 0007250007000799SI003003341Xx",
+    });
 }
 
 // A strict integer field refuses a fraction, trailing letters and exponent notation, each time
@@ -334,12 +352,7 @@
         // The data set is cleared so each try holds only the one bad row.
         job.dados.limpar();
         job.dados.adicionarLinha({{"N", n}});
-        try {
-            gerar();
-            ADD_FAILURE() << n;
-        } catch (const Erro& e) {
-            EXPECT_EQ(e.mensagem(), QStringLiteral("'%1' não é um valor inteiro válido.").arg(n));
-        }
+        EXPECT_EQ(erroAoGerar(), QStringLiteral("'%1' não é um valor inteiro válido.").arg(n)) << n;
     }
     // Blanks around a signed number are ignored, and an empty text counts as 0.
     EXPECT_EQ(Contexto::lerInteiroEstrito(u" -12 "), -12);
@@ -351,13 +364,7 @@
     DataSetMemoria dados({"N"}, "qryRemessaCNAB400");
     dados.adicionarLinha({{"N", "1"}});
     job.dados = dados;
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the Erro.
-    EXPECT_THROW(
-        try { gerar(); } catch (const Erro& e) {
-            EXPECT_EQ(e.mensagem(), "qryRemessaCNAB400: Parâmetro 'SEQUENCIAL_REMESSA' não encontrado.");
-            throw;
-        },
-        Erro);
+    EXPECT_EQ(erroAoGerar(), "qryRemessaCNAB400: Parâmetro 'SEQUENCIAL_REMESSA' não encontrado.");
 }
 
 // A name put together at run time, in the same buffer as another name before it, reads its own column.
@@ -483,13 +490,8 @@
 TEST_F(Construtor, ColunaAusenteFechaOArquivoComOQueFoiEscrito) {
     detalhe = {"detalhe", 10, {{1, 5, S(5, "X")}, {6, 10, S(5, "NAO_EXISTE")}}};
     job.dados.adicionarLinha({{"X", "A"}});
-    try {
-        gerar();
-        ADD_FAILURE() << "sem erro";
-    } catch (const Erro& e) {
-        // The message carries the data set's name as a prefix.
-        EXPECT_EQ(e.mensagem(), "qryRemessaCNAB400: Campo 'NAO_EXISTE' não encontrado.");
-    }
+    // The message carries the data set's name as a prefix.
+    EXPECT_EQ(erroAoGerar(), "qryRemessaCNAB400: Campo 'NAO_EXISTE' não encontrado.");
     EXPECT_EQ(bytes(), QByteArray("0         \r\n"));
     EXPECT_TRUE(mensagens().isEmpty());
 }
@@ -508,12 +510,8 @@
 TEST_F(Construtor, PastaInexistenteChegaAoChamadorSemMensagem) {
     detalhe = {"detalhe", 10, {{1, 10, S(10, "X")}}};
     job.arquivo = pasta.filePath("nao/existe/REMESSA.TXT");
-    try {
-        gerar();
-        ADD_FAILURE() << "sem erro";
-    } catch (const Erro& e) {
-        EXPECT_TRUE(e.mensagem().contains("nao/existe/REMESSA.TXT")) << e.mensagem().toStdString();
-    }
+    const QString mensagem = erroAoGerar();
+    EXPECT_TRUE(mensagem.contains("nao/existe/REMESSA.TXT")) << mensagem.toStdString();
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_FALSE(QFile::exists(job.arquivo));
 }
